When a ZQI index build fails, the error rarely says why. A failed write, seek or read on the spill file names that file, but not the column, the rows or the system's reason, such as a full disk. A write that fails late can even be reported as a failed seek. Failing to open the output stream names no file, and failing to finish or move the index drops the cause. These messages should carry that information where it is known, so users can act on one log line. They should keep their present wording at the start and stay `std::runtime_error`.

The builder talks to the operating system in two phases. Column buffers go to a shared spill file through `WriteTo`, and `Close` reads them back through `CopyTo` while it writes the compressed index. Each write, seek and read in them has its result checked, and a failure throws. What is weak is the text of the exceptions.

In `WriteTo`, one condition covers two different failures: `ftello` returning a negative position, and `fwrite` storing fewer values than the buffer holds. Both give "index builder could not write to temp file: " and the path. `errno` is never consulted, so a full disk, an exceeded quota and an I/O error produce the same text. The spill file is also removed when the build fails, so the path alone leaves little to inspect afterwards.

`CopyTo` has the same gap. A failed `fseeko` does not give the position it tried to reach. A short `fread` does not say how many values arrived, nor whether the stream reported an error or simply ended. Those two cases point to different causes: a read error suggests the storage, while an early end suggests that something cut the file short.

A less obvious problem sits between the two phases. `fwrite` goes through stdio's buffer, so a successful return does not prove that the data reached the file. Take an index with one row. The nineteen columns hold 64 bytes for it in total, which probably fits in the stream's buffer. On a full disk each `fwrite` then succeeds, and the failure first appears when `fseeko` has to flush the stream. Today that is probably reported as "index builder could not seek in temp file", which sends the reader in the wrong direction.

I therefore call `fflush` in `Close`, directly after the partial buffers are written and before anything is read back. If it fails, the message is the write message with the system's reason. At that point the pending bytes may belong to several columns, so I name no column there, because any choice could be wrong. On a successful build this adds no new work worth mentioning, since moving from writing to reading has to flush the stream anyway.

For the block failures I want the column and its rows. A column does not know its own name today, so the `SpillColumn` constructor takes one, and each of the nineteen members passes its identifier as a literal. The alternative is to pass the name into `WriteTo` and `CopyTo`, but both are called from generic lambdas that receive only the column. A name stored in the column reaches the message without touching those lambdas.

Rows follow from the block sizes. Blocks of one column are written and read in row order, so the first row of a block is the number of values in the blocks before it. `WriteTo` keeps that count in `spilled_`, and `CopyTo` counts along in a local variable as it walks the blocks. Neither value influences what is written to the spill file or to the index.

Here is an example with a 4-byte column, where `Capacity` is 16384. Suppose the disk fills while `tStart` writes its second block, and `fwrite` stores 4096 values. Today the message is "index builder could not write to temp file: " followed by the path, and nothing else. With the new code the same text continues with " (column tStart, rows 16384-32767, 4096 of 16384 values written): No space left on device", the last part being the usual Linux wording for `ENOSPC`.

A second example is a spill file that is truncated by something else, so that the first block of `qEnd` yields 100 of its 16384 values. Today the text only says that the expected element count could not be read. Now it ends with " (column qEnd, rows 0-16383, 100 of 16384 values read): unexpected end of file". I decide between that ending and the system's reason with `ferror`, because `errno` alone does not distinguish the end of a file from a failure.

`errno` needs some care. I set it to 0 before each call whose reason I report, so that an old value from unrelated work cannot appear as the cause. I copy it as the first thing after a failure, because building strings or calling `::close` may overwrite it. If it is still 0, `ErrnoReason` returns an empty string and the message ends without a reason. I take the text from `std::generic_category().message`, which gives a `std::string` directly, whereas `strerror` returns a pointer to storage that the standard does not promise to be safe across threads.

The output side has three gaps. When `bgzf_dopen` fails, the message is the bare "could not open output file", which does not help someone who is building several indexes. It now gives the temporary file's path, the mode string, such as "wb6" for level 6, and the reason. When `bgzf_close` fails, the reason is appended after the index name. `errno` is kept per thread, so a failure inside a compression thread may leave none to report, and then the message reads as it does today.

The third gap is the final move. `Commit` throws a `std::runtime_error` when the rename fails, but the handler catches it without a name and replaces it with a fixed text, so the cause is lost. I append `e.what()` after the index name. The path may then appear twice if the inner message names it too, which is a smaller cost than a missing cause.

Compatibility rests on two things. The exceptions stay `std::runtime_error`, which a test of a failing `Close` already expects. The existing wording stays in front of the new details, so a search for the known beginnings of these messages still matches. What does change for a caller is that the messages are longer, and that a late write failure now appears as a write failure. A check that compares one of these messages in full would need a look, but I consider that unlikely.

A test can pin down the read side without filling a disk. It can add exactly 65536 rows, so that every column has just written a full block and `Close` has no partial buffers left to write, truncate the file that `SpillFilename` names, and expect `Close` to throw a message that contains a column name, a row range and "unexpected end of file". A failed move can probably be provoked by creating a directory under the index name before `Close`, and the text should then go on after the index name. Where a device that is always full is available, a one-row build would check the flush, although placing the spill file on it needs some arrangement.

@@ -10,11 +10,13 @@
  */
 #include "index/ZqiBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,17 @@
     size_t count;
 };
 
-// One column while the index is built: a 64 KiB buffer and the list of blocks
-// already written to the spill file.
+// The system's reason for a failed call, ready to end a message: ": No space left on device" for
+// ENOSPC. Callers copy errno right after the call, because building a message may change it. An
+// errno of 0 means that no reason is known, and the result is then empty.
+std::string ErrnoReason(const int error)
+{
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// One column while the index is built: its name for messages, a 64 KiB buffer and the list of
+// blocks already written to the spill file.
 template <typename T>
 class SpillColumn
 {
@@ -53,8 +64,9 @@
     // 1-byte column.
     static constexpr size_t Capacity = SpillBufferBytes / sizeof(T);
 
+    // The name must outlive the column; the builder passes string literals.
     // Reserving the full capacity means push_back never reallocates before IsFull turns true.
-    SpillColumn() { buffer_.reserve(Capacity); }
+    explicit SpillColumn(const char* name) : name_{name} { buffer_.reserve(Capacity); }
 
     void Add(const T value) { buffer_.push_back(value); }
     bool IsFull() const { return buffer_.size() >= Capacity; }
@@ -66,14 +78,26 @@
     void WriteTo(FILE* spill, const std::string& spillName)
     {
         if (buffer_.empty()) return;
+        errno = 0;
         const int64_t position = ::ftello(spill);
+        if (position < 0) {
+            const int error = errno;
+            throw BlockError("index builder could not write to temp file", spillName, spilled_,
+                             buffer_.size(), "write position unknown", ErrnoReason(error));
+        }
+        errno = 0;
         const size_t written = std::fwrite(buffer_.data(), sizeof(T), buffer_.size(), spill);
         // A short write would silently drop rows of this column.
-        if (position < 0 || written != buffer_.size()) {
-            throw std::runtime_error{"index builder could not write to temp file: " +
-                                     Utility::QuotedPath(spillName)};
+        if (written != buffer_.size()) {
+            const int error = errno;
+            throw BlockError("index builder could not write to temp file", spillName, spilled_,
+                             buffer_.size(),
+                             std::to_string(written) + " of " + std::to_string(buffer_.size()) +
+                                 " values written",
+                             ErrnoReason(error));
         }
         blocks_.push_back({position, written});
+        spilled_ += written;
         buffer_.clear();
     }
 
@@ -83,27 +107,54 @@
     void CopyTo(FILE* spill, const std::string& spillName, BGZF* out,
                 std::vector<char>& scratch) const
     {
+        size_t firstRow = 0;
         for (const auto& block : blocks_) {
+            errno = 0;
             if (::fseeko(spill, block.position, SEEK_SET) != 0) {
-                throw std::runtime_error{"index builder could not seek in temp file: " +
-                                         Utility::QuotedPath(spillName)};
+                const int error = errno;
+                throw BlockError("index builder could not seek in temp file", spillName, firstRow,
+                                 block.count, "byte position " + std::to_string(block.position),
+                                 ErrnoReason(error));
             }
             scratch.resize(block.count * sizeof(T));
             T* values = reinterpret_cast<T*>(scratch.data());
+            errno = 0;
             const size_t got = std::fread(values, sizeof(T), block.count, spill);
             if (got != block.count) {
-                throw std::runtime_error{
-                    "index builder could not read expected element count from temp file: " +
-                    Utility::QuotedPath(spillName)};
+                const int error = errno;
+                // A spill file that was cut short ends early without any system error.
+                const std::string reason =
+                    std::ferror(spill) ? ErrnoReason(error) : ": unexpected end of file";
+                throw BlockError("index builder could not read expected element count from temp file",
+                                 spillName, firstRow, block.count,
+                                 std::to_string(got) + " of " + std::to_string(block.count) +
+                                     " values read",
+                                 reason);
             }
             ToLittleEndian(values, block.count);
             BgzfWriteChecked(out, values, block.count * sizeof(T));
+            firstRow += block.count;
         }
     }
 
 private:
+    // The error for one block of at least one value. The message gives the failed step and the
+    // spill file, then for example "(column tStart, rows 16384-32767, <detail>)" and the reason.
+    std::runtime_error BlockError(const std::string& step, const std::string& spillName,
+                                  const size_t firstRow, const size_t count,
+                                  const std::string& detail, const std::string& reason) const
+    {
+        return std::runtime_error{step + ": " + Utility::QuotedPath(spillName) + " (column " +
+                                  name_ + ", rows " + std::to_string(firstRow) + "-" +
+                                  std::to_string(firstRow + count - 1) + ", " + detail + ")" +
+                                  reason};
+    }
+
+    const char* name_;
     std::vector<T> buffer_;
     std::vector<SpillBlock> blocks_;
+    // Values in blocks_ so far, which is also the row of the first buffered value.
+    size_t spilled_ = 0;
 };
 
 const char ZqiMagic[4] = {'Z', 'Q', 'I', '\1'};
@@ -212,6 +263,14 @@
             // Partial buffers are flushed so that every value is in the spill file before CopyTo
             // reads the blocks back.
             ForEachColumn([this](auto& column) { column.WriteTo(spill, spillName); });
+            // stdio may still hold the last values. Flushing here reports a full disk as a failed
+            // write; otherwise it would first show up as a failed seek in CopyTo.
+            errno = 0;
+            if (std::fflush(spill) != 0) {
+                const int error = errno;
+                throw std::runtime_error{"index builder could not write to temp file: " +
+                                         Utility::QuotedPath(spillName) + ErrnoReason(error)};
+            }
 
             try {
                 outFile = std::make_unique<TempFileProducer>(indexName);
@@ -221,10 +280,14 @@
             const int fd = outFile->ReleaseDescriptor();
             // For example, level 6 gives "wb6".
             const std::string mode = "wb" + std::to_string(level);
+            errno = 0;
             out = bgzf_dopen(fd, mode.c_str());
             if (!out) {
+                const int error = errno;
                 ::close(fd);
-                throw std::runtime_error{"could not open output file"};
+                throw std::runtime_error{"could not open output file: " +
+                                         Utility::QuotedPath(outFile->TempFilename()) + " (mode " +
+                                         mode + ")" + ErrnoReason(error)};
             }
             size_t numThreads = threads;
             // Zero means one thread per hardware thread. hardware_concurrency may itself return 0
@@ -239,17 +302,19 @@
             // out is cleared before bgzf_close, so the catch block cannot close the same handle a
             // second time if closing fails.
             out = nullptr;
+            errno = 0;
             if (bgzf_close(finished) != 0) {
+                const int error = errno;
                 throw std::runtime_error{"could not finish ZQI index file: " +
-                                         Utility::QuotedPath(indexName)};
+                                         Utility::QuotedPath(indexName) + ErrnoReason(error)};
             }
             try {
                 // The commit happens only after a successful close, so the index name never names
                 // a partly written file.
                 outFile->Commit();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 throw std::runtime_error{"could not move ZQI index into place: " +
-                                         Utility::QuotedPath(indexName)};
+                                         Utility::QuotedPath(indexName) + ": " + e.what()};
             }
         } catch (...) {
             if (out) bgzf_close(out);
@@ -379,25 +444,25 @@
     int level;
     size_t threads;
 
-    SpillColumn<int32_t> rgId;
-    SpillColumn<int32_t> qStart;
-    SpillColumn<int32_t> qEnd;
-    SpillColumn<int32_t> holeNumber;
-    SpillColumn<float> readQual;
-    SpillColumn<uint8_t> ctxtFlag;
-    SpillColumn<int64_t> fileOffset;
-    SpillColumn<int32_t> tId;
-    SpillColumn<uint32_t> tStart;
-    SpillColumn<uint32_t> tEnd;
-    SpillColumn<uint32_t> aStart;
-    SpillColumn<uint32_t> aEnd;
-    SpillColumn<uint8_t> revStrand;
-    SpillColumn<uint32_t> nM;
-    SpillColumn<uint32_t> nMM;
-    SpillColumn<uint8_t> mapQV;
-    SpillColumn<int16_t> bcForward;
-    SpillColumn<int16_t> bcReverse;
-    SpillColumn<int8_t> bcQual;
+    SpillColumn<int32_t> rgId{"rgId"};
+    SpillColumn<int32_t> qStart{"qStart"};
+    SpillColumn<int32_t> qEnd{"qEnd"};
+    SpillColumn<int32_t> holeNumber{"holeNumber"};
+    SpillColumn<float> readQual{"readQual"};
+    SpillColumn<uint8_t> ctxtFlag{"ctxtFlag"};
+    SpillColumn<int64_t> fileOffset{"fileOffset"};
+    SpillColumn<int32_t> tId{"tId"};
+    SpillColumn<uint32_t> tStart{"tStart"};
+    SpillColumn<uint32_t> tEnd{"tEnd"};
+    SpillColumn<uint32_t> aStart{"aStart"};
+    SpillColumn<uint32_t> aEnd{"aEnd"};
+    SpillColumn<uint8_t> revStrand{"revStrand"};
+    SpillColumn<uint32_t> nM{"nM"};
+    SpillColumn<uint32_t> nMM{"nMM"};
+    SpillColumn<uint8_t> mapQV{"mapQV"};
+    SpillColumn<int16_t> bcForward{"bcForward"};
+    SpillColumn<int16_t> bcReverse{"bcReverse"};
+    SpillColumn<int8_t> bcQual{"bcQual"};
 
     std::unique_ptr<ZqiReferenceRanges> references;
     uint32_t currentRow = 0;
